The rule that no command from the tray icon, its menu, the Reopen entries or the hot keys gets through while a modal dialog is open is written out separately in four signal handlers of TrayIcon, and not always in the same form. Someone who adds another command can easily forget the check, and the note data would then be reachable behind a password prompt. Please state the rule once and have all four handlers follow it. Behaviour must stay exactly as it is: the same signals with the same arguments, and silence while a dialog is open.

Four connections in this class carry the same condition. The handler for QSystemTrayIcon::activated starts with a test of dialogOpen() and returns early. The handlers for a menu command, for a Reopen entry and for a hot key use the opposite form and emit their signal only when dialogOpen() is false. The predicate itself is already shared, but the decision to apply it is repeated in each lambda.

That repetition matters because the condition protects something. The comment in the hot-key handler gives the reason: a hot key must not reach the notes while a dialog such as a password prompt is open. The header also promises that none of the menu's commands comes while a dialog is open. A fifth connection written with a plain connect would compile, would work in ordinary use, and would break that promise without any sign of it.

I want the check to belong to the act of connecting. A small function template beside dialogOpen() can take the sender, the signal, the context object and a handler, and connect a lambda that calls the handler only when dialogOpen() is false. The four places then say what they emit, and the name connectUnlessDialog says under which condition. The template can live in the unnamed namespace because it needs no private member: the handlers are still written inside member functions, so they keep their access to the class. The header therefore stays as it is.

The other obvious route is a wrapper that takes a handler and returns a guarded generic lambda for the ordinary connect. I decide against it because Qt works out how many arguments a functor accepts by trying to call it. A generic lambda with a deduced return type claims to accept anything, and the mismatch only appears as a compile error inside its body. With the signal's type as a template parameter, the argument list is deduced from the signal, and the lambda that Qt receives has a concrete signature.

This has one visible consequence at the call sites. Qt allows a functor to take fewer arguments than the signal, and the present handlers for QAction::triggered use that by ignoring the checked flag. The template passes on every argument of the signal, so those two handlers need an unnamed bool parameter. The handler for the icon already takes the activation reason and the one for the hot keys already takes the int id, so their parameter lists stay the same.

The moment of the check must not move. Today dialogOpen() runs when the signal arrives, not when the connection is made, and it has to stay inside the connected lambda for that reason. The context object is still the TrayIcon, so the connections end with it as they do now. The Reopen entry must also keep its own copy of the identifier through noteId = id, since the loop variable is gone by the time someone chooses the entry. The template stores the handler by value, so that copy lives as long as the connection.

Take the hot key with id 2, which the header calls HotKeyID2. With a message box open, activeModalWidget() is not null, so the present handler emits nothing; the new lambda finds the same condition and never calls the handler. With no modal widget, both forms emit hotKeyPressed(2). For a Reopen entry with the identifier "A", both forms emit recentNoteChosen("A") when no dialog is open, and the checked flag is dropped in both cases.

Nothing changes for the code that uses the class, so the existing tests should hold without modification. If a test is to pin the rule down, it should open a modal dialog, trigger one menu command and one Reopen entry, and expect no signal. It should then close the dialog, trigger both again, and expect exactly one signal from each, with the right identifier from the Reopen entry. The second half is important, because it shows that the condition is evaluated on each trigger and not fixed at connection time. The icon and the hot keys are probably harder to drive in a test, but they would go through the same template.

@@ -23,6 +23,18 @@
 {
     // Any modal widget counts, a message box as much as a dialog.
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// Connects a signal that brings a command from outside the window. The handler gets all the
+// signal's arguments, and is not called while a dialog is open. The check is made each time the
+// signal arrives.
+template <class Sender, class Handler, class... Args>
+void connectUnlessDialog(Sender* sender, void (Sender::*signal)(Args...), QObject* context, Handler handler)
+{
+    QObject::connect(sender, signal, context, [handler](Args... args) {
+        if (!dialogOpen())
+            handler(args...);
+    });
 }
 
 } // namespace
@@ -60,9 +72,7 @@
     m_icon->setObjectName(QStringLiteral("CoolTrayIcon1"));
     m_icon->setToolTip(QStringLiteral("Vardelle"));
     m_icon->setContextMenu(m_menu);
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (dialogOpen())
-            return;
+    connectUnlessDialog(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A single click restores the window and a double click makes a new note. Other reasons,
         // such as the context menu, do nothing here.
         if (reason == QSystemTrayIcon::Trigger)
@@ -80,9 +90,8 @@
 {
     auto* action = new QAction(text, m_window);
     action->setObjectName(name);
-    connect(action, &QAction::triggered, this, [this, chosen] {
-        if (!dialogOpen())
-            emit(this->*chosen)();
+    connectUnlessDialog(action, &QAction::triggered, this, [this, chosen](bool) {
+        emit(this->*chosen)();
     });
     m_menu->addAction(action);
     return action;
@@ -129,9 +138,8 @@
         item->setData(id);
         // The lambda keeps its own copy of the identifier, so each item reports the note it was
         // made for.
-        connect(item, &QAction::triggered, this, [this, noteId = id] {
-            if (!dialogOpen())
-                emit recentNoteChosen(noteId);
+        connectUnlessDialog(item, &QAction::triggered, this, [this, noteId = id](bool) {
+            emit recentNoteChosen(noteId);
         });
         m_reopenMenu->addAction(item);
     }
@@ -152,10 +160,9 @@
     // The HotKeys object is made once. Later calls only register the keys again.
     if (!m_hotKeys) {
         m_hotKeys = new os::HotKeys(this);
-        connect(m_hotKeys, &os::HotKeys::activated, this, [this](int id) {
-            // A hot key must not reach the notes while a dialog (a password prompt, say) is open.
-            if (!dialogOpen())
-                emit hotKeyPressed(id);
+        // A hot key must not reach the notes while a dialog (a password prompt, say) is open.
+        connectUnlessDialog(m_hotKeys, &os::HotKeys::activated, this, [this](int id) {
+            emit hotKeyPressed(id);
         });
     }
     if (!os::HotKeys::isSupported()) {
